Upload progress is unreliable when one client sends several uploads. A new upload can begin with the byte counts of the previous one, and because the percentage never falls, a premature value stays. The pace also falls behind when the listener is slow, and rounding can keep a small upload well short of its expected pace. The final 100 arrives on the exchange thread, although OnProgress is documented to run on the progress thread. Each reported upload should start from zero counts, keep pace with elapsed time, and deliver its percentages, including the final 100, on the progress thread.

SendPost creates a ProgressThread for an upload with an expected size and an interval. That thread reports 0, then wakes after each interval, reads the counts through GetProgress and reports a percentage if it is higher than the last one. The reported share is the smaller of the counted bytes and a pace, which is the number of waits times a fixed step. I find four faults in this arrangement, and they all concern what the listener is told, not what is sent.

The first fault is stale counts. Nothing in SendPost resets the position and total before the thread starts, so until the transport reports for the new upload, GetProgress returns whatever the last one left. The transport counts on a thread of its own, probably at a similar interval, so the first wake-up here can easily come before its first count.

Suppose the previous upload ended at 1,000,000 of 1,000,000 bytes, and the next one expects 1,000,000 bytes with a duration of 50 ms and an interval of 100 ms. The present code computes one step of 1,000,000 bytes. If the first wake-up sees the old counts, it reports 100 and the thread returns, although nothing of the new body may have been counted. With counts reset to 0 of 0, the same wake-up computes 0, which is not above the 0 already reported, so nothing premature goes out.

I reset the counts in SendPost, before the progress thread exists, because at that point neither the reader nor this upload's writer is active. Doing it inside the thread would race with the transport's first count and could erase it. I call HttpClient::SetProgress with the class name, so that a subclass that overrides SetProgress to follow the transport's counts does not receive an extra 0 of 0. Anyone who calls GetProgress at the start of such an upload does see zeros instead of the old numbers, and that is the intended meaning.

The second fault is drift. The loop variable counts waits, so the time spent inside OnProgress is not part of the pace. Take 1,000,000 expected and total bytes, all of them already counted, with a duration of 900 ms, an interval of 100 ms and a listener that needs 100 ms per call. That gives ten steps of 100,000 bytes. About 1,000 ms after the start the present loop is at its fifth wake-up and allows 50 percent, although the expected duration is over. Measured by the clock, ten intervals have passed and the whole size is allowed.

I therefore keep the steps but let a steady clock choose the step when the thread comes late. Each wait still moves the pace by at least one step, so a listener that returns promptly sees practically the same progression as today. A fully continuous pace would be simpler to write, but then a wake-up a fraction of a millisecond early could turn 50 into 49. Whole steps avoid that jitter. The clock starts before the report of 0, so a slow first call counts as well.

The third fault is integer division. The step is expected divided by steps, and the remainder is lost on every step. With 1,500 bytes, a duration of 60,000 ms and an interval of 50 ms there are 1,201 steps of 1 byte. At step 1,201 the present pace allows 1,201 bytes, which is 80 percent of a 1,500-byte total. If the expected size is smaller than the number of steps, the step is 0 and the percentage stays at 0 until the end. For large uploads the loss is negligible, so this matters only for small ones.

The new pace multiplies the expected size by the current step and divides by the number of steps in double, so step 1,201 of 1,201 gives exactly 1,500 bytes and 100 percent. I also compute the number of steps in 64 bits. Today a duration of 4,294,967,295 ms with an interval of 1 ms wraps the sum to 0, and the constructor then divides by it. I do not cap the pace at the expected size: the counted total may be larger than the expectation, and a cap would then hold the percentage below 100 for no reason.

The fourth fault is the thread that delivers the last report. After a successful write, SendPost stops the progress thread and calls OnProgress(100) itself if that value has not been reached. The declaration of OnProgress promises the progress thread, so a listener that relies on this meets a second thread for just one value. Moving the call needs a way to tell the thread that the body is written, as distinct from telling it to give up.

A second event does that. The thread waits on the stop event and on a written event, with the interval as the time-out, and the stop event has priority because WaitForEvents returns the lowest set index. Complete sets the written event and waits for the thread to end, while a failed write still uses Stop and so produces no final 100. I considered a flag checked after Stop, but then a stopped thread would sometimes have to report, and the meaning of the stop event would be blurred. Setting the event also wakes the thread at once, so SendPost does not sit out a long interval.

The order of events at the edges stays sound. If the write ends before the new thread has run at all, the thread still reports 0 first, then finds the written event set and reports 100. If the counts have already brought it to 100, the loop has ended and Complete has nothing left to wait for. A listener that is in the middle of a call delays the return of SendPost, but Stop already waits for the thread in the same way. The last value becomes a plain int, because only the progress thread touches it now.

Some behaviour I leave alone deliberately. A progress thread that cannot start still fails the upload with its start error, and an upload without an interval or an expected size still writes its body with no reports. A count that reaches the total can still yield 100 shortly before the write returns. Holding that value back would introduce a new 99 report for listeners, which is a separate decision.

The pace arithmetic goes into a small class of its own, UploadPace, so that the thread only waits and reports. WaitForStop loses its one purpose, since the thread must now tell three outcomes apart, and it goes away. The comment on ProgressThread has to describe who ends the thread and how, because choosing between Complete and Stop is now part of using it correctly.

Tests should run two uploads on one client and check that the counts start again from zero for the second. They should also record the thread of every OnProgress call and expect one single thread per upload, different from the caller's, with values that rise from 0 to 100. A slow listener and a small expected size would cover the pace, with bounds generous enough for a busy machine. A failed write that never reaches its total should end without a 100.

@@ -5,6 +5,7 @@
 #include "net/http/HttpClientImp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -17,12 +18,59 @@
 namespace
 {
 
-bool WaitForStop(Event* stop, std::uint32_t milliseconds)
-{
-    SVArray<Event*, Event*> events;
-    events.Append(stop);
-    return WaitForEvents(events, static_cast<int>(std::min<std::uint32_t>(milliseconds, 0x7fffffff))) == 0;
-}
+/** The even pace that the reported percentage of an upload never runs ahead of: the expected size
+    in equal steps, one for each report interval, the last of them within one interval after the
+    expected duration. The steps follow the clock rather than the number of reports, so a listener
+    that takes its time does not hold the pace back. Used by one thread. */
+class UploadPace
+{
+public:
+    /** Duration and interval are in milliseconds; the interval must not be 0. */
+    UploadPace(std::uint64_t expectedSize, std::uint32_t duration, std::uint32_t reportInterval)
+        : expected(expectedSize), interval(reportInterval),
+          steps(static_cast<std::uint64_t>(duration) / reportInterval + 1)
+    {
+    }
+
+    /** Starts the clock; until the first Advance the pace allows nothing. */
+    void Begin()
+    {
+        start = Clock::now();
+        step = 0;
+    }
+
+    /** After a wait of one interval: goes on by one step, or to the step that the clock has reached
+        when that is further. */
+    void Advance()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const std::uint64_t reached = static_cast<std::uint64_t>(elapsed.count()) / interval;
+        step = std::max<std::uint64_t>(step + 1, reached);
+    }
+
+    /** The whole percentage, 0 to 100, for position bytes counted of total, held back to the pace;
+        0 while the total is not known. The pace is not cut at the expected size: the total may be
+        larger than was expected. */
+    int GetPercent(std::uint64_t position, std::uint64_t total) const
+    {
+        if (total == 0)
+            return 0;
+        // Multiplied before it is divided: a step in whole bytes would lose its remainder each time.
+        const double allowed =
+            static_cast<double>(expected) * static_cast<double>(step) / static_cast<double>(steps);
+        const double counted = std::min(static_cast<double>(position), allowed);
+        return static_cast<int>(std::min(counted * 100.0 / static_cast<double>(total), 100.0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t expected;
+    std::uint32_t interval;
+    std::uint64_t steps;
+    std::uint64_t step = 0;
+    Clock::time_point start;
+};
 
 } // namespace
 
@@ -143,55 +191,104 @@
     std::atomic<bool> fired{false};
 };
 
-/** Reports the upload's percentage: it follows the real byte count but never runs ahead of an
-    even pace that reaches the whole size after the expected duration, and only ever rises. */
+/** Reports the percentage of one upload, every value on this thread: 0 at the start, then after
+    each interval the share of the bytes really counted, held back to the upload's pace, and 100
+    when the body is written. The percentage only ever rises, and the thread ends once it has
+    reported 100. Its maker ends it with Complete after a successful write and with Stop after a
+    failed one, which reports nothing more. */
 class HttpClient::ProgressThread : public Thread
 {
 public:
     explicit ProgressThread(HttpClient* owner)
-        : Thread("LocalThread 2", new Event(true)), client(owner), expected(owner->GetExpectedUploadSize()),
-          interval(owner->GetProgressInterval()),
-          steps(owner->GetExpectedUploadDuration() / owner->GetProgressInterval() + 1), step(expected / steps)
+        : Thread("LocalThread 2", new Event(true)), client(owner), interval(owner->GetProgressInterval()),
+          pace(owner->GetExpectedUploadSize(), owner->GetExpectedUploadDuration(),
+               owner->GetProgressInterval())
     {
     }
     ~ProgressThread() override { Stop(); }
 
-    int GetLast() const { return last.load(); }
+    /** The body is written: has the thread report 100, unless it already has, and waits for its
+        end. The wait for the next report is cut short. */
+    void Complete()
+    {
+        written.Set();
+        WaitForEnd();
+    }
 
 protected:
     ErrorInfo* Run(bool& stop) override
     {
         stop = true;
-        client->OnProgress(0);
-        for (std::uint64_t i = 1;; ++i)
+        pace.Begin(); // before the first report, whose time counts too
+        Report(0);
+        while (last < 100)
         {
-            if (WaitForStop(GetStopEvent(), interval))
+            switch (WaitForNextReport())
+            {
+            case Wake::Stopped:
                 return nullptr;
-            std::uint64_t position = 0;
-            std::uint64_t total = 0;
-            client->GetProgress(position, total);
-            const double percent = total == 0 ? 0.0
-                                              : static_cast<double>(std::min(position, i * step)) * 100.0 /
-                                                    static_cast<double>(total);
-            const int whole = static_cast<int>(percent);
-            const int p = std::min(whole, 100);
-            if (p > last.load())
-            {
-                last.store(p);
-                client->OnProgress(p);
+            case Wake::Written:
+                Report(100);
+                break;
+            case Wake::Due:
+                ReportCounted();
+                break;
             }
-            if (whole >= 100)
-                return nullptr;
         }
+        return nullptr;
     }
 
 private:
+    /** What ended a wait between two reports. */
+    enum class Wake
+    {
+        Stopped, // the write failed: nothing more to report
+        Written, // the whole body is written
+        Due      // the interval has passed
+    };
+
+    /** Waits for one interval at most; a stop goes before everything else. */
+    Wake WaitForNextReport()
+    {
+        SVArray<Event*, Event*> events;
+        events.Append(GetStopEvent());
+        events.Append(&written);
+        const std::uint32_t limit = std::min<std::uint32_t>(interval, 0x7fffffff);
+        switch (WaitForEvents(events, static_cast<int>(limit)))
+        {
+        case 0:
+            return Wake::Stopped;
+        case 1:
+            return Wake::Written;
+        default:
+            return Wake::Due;
+        }
+    }
+
+    /** Reports what the transport has counted so far, as far as the pace allows. */
+    void ReportCounted()
+    {
+        std::uint64_t position = 0;
+        std::uint64_t total = 0;
+        client->GetProgress(position, total);
+        pace.Advance();
+        Report(pace.GetPercent(position, total));
+    }
+
+    /** Passes percent on when it is higher than everything reported before. */
+    void Report(int percent)
+    {
+        if (percent <= last)
+            return;
+        last = percent;
+        client->OnProgress(percent);
+    }
+
     HttpClient* client;
-    std::uint64_t expected;
     std::uint32_t interval;
-    std::uint32_t steps;
-    std::uint64_t step;
-    std::atomic<int> last{0};
+    UploadPace pace;
+    Event written{true};
+    int last = -1; // the percentage reported last, -1 before the first; this thread's alone
 };
 
 //==============================================================================
@@ -348,6 +445,10 @@
         return transport->WriteRequestBody();
     }
 
+    // The counts of the upload before this one must not be taken for this one's: a percentage once
+    // reported is never taken back. Set here directly, since an override follows the transport's
+    // counts and nothing has been counted yet.
+    HttpClient::SetProgress(0, 0);
     ProgressThread progress(this);
     if (ErrorInfo* startError = progress.Start())
     {
@@ -355,11 +456,13 @@
         return startError;
     }
     ErrorInfo* error = transport->WriteRequestBody();
-    // Stopped after the write rather than waited for: the counted bytes need not reach the
-    // expected size, and a waiting thread would never end.
-    progress.Stop();
-    if (error == nullptr && progress.GetLast() < 100)
-        OnProgress(100);
+    // The thread is told how the write ended rather than left to see it in the counts: the counted
+    // bytes need not reach the expected size, and it would then never end. The closing 100 is the
+    // thread's to report, like every percentage before it.
+    if (error == nullptr)
+        progress.Complete();
+    else
+        progress.Stop();
     ClearExpectedUpload();
     return error;
 }
